The two tests that queue pending 2D quads handle a failed precondition badly. If opening the device fails, or the batch gets no vertex storage, the test carries on and probably crashes instead of stopping at the failure. If an assertion ends the test early, the backend's draw callback still points at a quad object that is gone. The messages are also thin: the case trace does not say whether the device had a stencil buffer, and the draw counts do not say what they count. These tests should stop cleanly at the first broken precondition and explain what went wrong.

Both tests depend on two set-up steps, and neither step can stop the test today. `Open` is a void fixture helper that asserts on the result of `InitDevice`. A fatal assertion in GoogleTest only returns from the function that contains it, so when `InitDevice` answers 0 the failure is recorded, `Open` returns, and the test body goes straight on to `renderer->BeginFrame()` on a renderer without a usable device. What happens next depends on the renderer, but a crash there is likely, and it would hide the message that matters.

The second step is `PendingQuad::Queue`. It turns the batch on when `r.batch2D.vertices` is null and then writes six vertices through that pointer without looking at it again. If `kStateBatch2D` ever stops providing storage, the first write goes through a null pointer and the test program dies. With a check between the two, the same situation gives an ordinary failure that names the missing vertices.

The third weakness is a matter of lifetime. `Queue` installs a lambda in `backend.onDraw` that captures `this`, and each test clears it by hand near its end. An early return skips that statement. In the additive blending part, for instance, `ASSERT_EQ(quad.blendAtDraw.size(), 1u)` with a size of 0 leaves the function at once, `quad` is destroyed, and the backend keeps a callback into a dead object. The fixture shuts the renderer down afterwards, and any draw issued on that path would push into a destroyed vector.

For the set-up steps I use `ASSERT_NO_FATAL_FAILURE` around the calls, because it is GoogleTest's own way to carry a fatal failure from a helper into the test body. The alternative is to let `Queue` return a bool and test it at each call, but `Open` belongs to the fixture and is void, so the two would then be handled differently. `Queue` stays void, which is also what `ASSERT_NE` needs inside it. A short comment on `Queue` tells the next caller to wrap it.

For the callback I let `PendingQuad` clear it in its destructor. It remembers the backend it was queued on and resets `onDraw` when it goes out of scope, on the normal path and on an early return alike. The manual resets then have no job left, so they go. In the table loop this means the callback is still installed during `renderer->Shutdown()`, which is safe because `quad` lives until the end of the iteration and its checks are already done. The backend is a fixture member, so it outlives every `quad` in a test body. The pointer starts as null, so an object whose first `Queue` fails does nothing on destruction.

The messages need attention as well. The trace in the loop prints only the command and the value, although each case also has a stencil flag that `Open` receives. A case with command 12, value 1500 and stencil on prints `SetState(12, 1500)`, and so does the same pair with stencil off, so a failure cannot be traced to one of them. With the flag included, the first prints `SetState(12, 1500) with stencil` and the second keeps the short form. The row checks for the same command already use that wording.

The loop also compares `blendAtDraw.size()` twice, once after the command and once after `EndFrame`, and the printed expression is identical both times. I attach a few words to each so that the output says which moment is meant, and do the same for the counts in the additive part. In the drop test, `EXPECT_TRUE(quad.blendAtDraw.empty())` only reports false on failure, so I print how many draws reached the backend.

No expected value changes, and every comparison stays. The one new check, that the batch has vertices after it is switched on, must already hold, since the loop right below it writes through that pointer. When everything passes, the tests exercise the same commands in the same order as before, so the difference shows only when something breaks.

@@ -27,12 +27,21 @@
 static_assert(Takes<AlphaTestCommand, int> && Takes<AlphaTestCommand, TestSwitch> &&
               !Takes<AlphaTestCommand, DepthBufferValue>);
 
-// Two pending screen triangles; records the blending in force when they are drawn.
+// Two pending screen triangles; records the blending in force when they are drawn. The recording ends
+// with the object, so a test that stops early leaves no callback into it.
 struct PendingQuad {
     std::vector<DWORD> blendAtDraw;
-
+    NullBackend* recordedBackend = nullptr;
+
+    ~PendingQuad() {
+        if (recordedBackend) recordedBackend->onDraw = nullptr;
+    }
+
+    // Fails fatally when the batch has no vertices; call it under ASSERT_NO_FATAL_FAILURE.
     void Queue(Renderer& r, NullBackend& backend) {
         if (!r.batch2D.vertices) r.SetState(kStateBatch2D, kStateOn);
+        ASSERT_NE(r.batch2D.vertices, nullptr) << "the 2D batch is on but has no vertices to queue into";
+        recordedBackend = &backend;
         for (int i = 0; i < 6; i++) r.batch2D.vertices[i] = {float(i), float(i), 0.01f, 1, 0xFFFFFFFF, 0, 0};
         r.batch2D.triangleCount = 2;
         backend.onDraw = [this](IDirect3DDevice9& device, const DrawCall&) {
@@ -66,51 +75,50 @@
         {33, 1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("SetState(" + std::to_string(c.what) + ", " + std::to_string(c.value) + ")");
+        SCOPED_TRACE("SetState(" + std::to_string(c.what) + ", " + std::to_string(c.value) + ")" +
+                     (c.stencil ? " with stencil" : ""));
         renderer = std::make_unique<Renderer>();
-        Open(640, 480, 0, c.stencil);
+        ASSERT_NO_FATAL_FAILURE(Open(640, 480, 0, c.stencil));
         ASSERT_TRUE(renderer->BeginFrame());
         PendingQuad quad;
-        quad.Queue(*renderer, backend);
+        ASSERT_NO_FATAL_FAILURE(quad.Queue(*renderer, backend));
         renderer->SetStateNumber(c.what, c.value);
-        EXPECT_EQ(quad.blendAtDraw.size(), c.flushes ? 1u : 0u);
-        EXPECT_EQ(renderer->batch2D.triangleCount, c.flushes ? 0 : 2);
+        EXPECT_EQ(quad.blendAtDraw.size(), c.flushes ? 1u : 0u) << "draws made by the command";
+        EXPECT_EQ(renderer->batch2D.triangleCount, c.flushes ? 0 : 2) << "triangles left pending";
         renderer->EndFrame();
-        EXPECT_EQ(quad.blendAtDraw.size(), 1u);  // the end of the frame draws what is left
-        backend.onDraw = nullptr;
+        // The end of the frame draws what is left.
+        EXPECT_EQ(quad.blendAtDraw.size(), 1u) << "draws in the whole frame";
         renderer->Shutdown();
     }
 
     // Additive blending comes after the quads are drawn with the old blending.
     renderer = std::make_unique<Renderer>();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(renderer->BeginFrame());
     PendingQuad quad;
-    quad.Queue(*renderer, backend);
+    ASSERT_NO_FATAL_FAILURE(quad.Queue(*renderer, backend));
     renderer->SetState(kStateBlending, kBlendAdditive);
-    ASSERT_EQ(quad.blendAtDraw.size(), 1u);
+    ASSERT_EQ(quad.blendAtDraw.size(), 1u) << "draws made by the blending command";
     EXPECT_EQ(quad.blendAtDraw[0], static_cast<DWORD>(FALSE));
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     renderer->EndFrame();
-    EXPECT_EQ(quad.blendAtDraw.size(), 1u);
-    backend.onDraw = nullptr;
+    EXPECT_EQ(quad.blendAtDraw.size(), 1u) << "draws in the whole frame";
 }
 
 TEST_F(RenderStateTest, BatchCommandDropsPendingQuads) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(renderer->BeginFrame());
     PendingQuad quad;
-    quad.Queue(*renderer, backend);
+    ASSERT_NO_FATAL_FAILURE(quad.Queue(*renderer, backend));
     renderer->SetState(kStateBatch2D, kStateOn);
     EXPECT_EQ(renderer->batch2D.triangleCount, 0);
     EXPECT_NE(renderer->batch2D.vertices, nullptr);
-    quad.Queue(*renderer, backend);
+    ASSERT_NO_FATAL_FAILURE(quad.Queue(*renderer, backend));
     renderer->SetState(kStateBatch2D, kStateOff);
     EXPECT_EQ(renderer->batch2D.vertices, nullptr);
     EXPECT_EQ(renderer->batch2D.triangleCount, 0);
     renderer->EndFrame();
-    EXPECT_TRUE(quad.blendAtDraw.empty());
-    backend.onDraw = nullptr;
+    EXPECT_TRUE(quad.blendAtDraw.empty()) << quad.blendAtDraw.size() << " draws of dropped quads";
 }
 
 // Switching between targets keeps what was saved from the back buffer; coming back restores and lets go
